The test of NULL markers in the preview sets a single marker, "NA". Users can choose several markers or none. Cover several markers in both readings, and an exact reading with no marker, so that a regression in either situation does not go unnoticed.

nullMarkersShowAsNull runs two data rows, one for the default reading and one for the exact reading, and both use the fixed assignment that sets settings.nullMarkers to "NA". The field is a vector, and NullMarkers compares a value with its texts one after another, letter case as given. With one text in the vector, a preview that looked only at the first marker would still pass. So would one that always treated "NA" as NULL, whatever the settings said.

I make the markers a data column, so the same file and the same comparison serve every row. A separate test function would repeat the workspace, options and settings code for a difference of one value. The column is a QStringList, like the cells column, because QtTest already accepts that type here, whereas a vector of std::u16string may need a metatype declaration. The loop converts each text with toStdU16String. The two present rows pass "NA" themselves and keep their expected cells.

The data line of the file is NA,"NA",na, NA. With the markers "na" and "NA", the default reading should show NULL in all four cells, because the quotes and the leading blank are dropped before the comparison. The exact reading should show NULL, NA, NULL and " NA": the quoted cell is a value whatever it holds, and the blank is part of the last one. Today the third cell is expected as "na" in both rows, since only "NA" is set. I put "na" first so that the unquoted NA in the first cell matches only the second marker.

With no marker, the exact reading should show NA, NA, na and " NA", the values as they stand in the file. I add that case only for the exact reading. In the default reading, the last cell would raise the separate question of whether the preview trims a padded value that is not a marker. The rows here do not settle that, so I would have to check it before pinning it down.

@@ -115,14 +115,26 @@
     void nullMarkersShowAsNull_data()
     {
         QTest::addColumn<bool>("exactQuoting");
+        QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("default reading") << false << QStringList{u"NULL"_qs, u"NULL"_qs, u"na"_qs, u"NULL"_qs};
-        QTest::newRow("exact") << true << QStringList{u"NULL"_qs, u"NA"_qs, u"na"_qs, u" NA"_qs};
+        QTest::newRow("default reading") << false << QStringList{u"NA"_qs}
+                                         << QStringList{u"NULL"_qs, u"NULL"_qs, u"na"_qs, u"NULL"_qs};
+        QTest::newRow("exact") << true << QStringList{u"NA"_qs}
+                               << QStringList{u"NULL"_qs, u"NA"_qs, u"na"_qs, u" NA"_qs};
+        // Any of several markers counts, not the first alone; without one
+        // the values stand as they are.
+        QTest::newRow("default reading, several markers") << false << QStringList{u"na"_qs, u"NA"_qs}
+                                                          << QStringList{u"NULL"_qs, u"NULL"_qs, u"NULL"_qs, u"NULL"_qs};
+        QTest::newRow("exact, several markers") << true << QStringList{u"na"_qs, u"NA"_qs}
+                                                << QStringList{u"NULL"_qs, u"NA"_qs, u"NULL"_qs, u" NA"_qs};
+        QTest::newRow("exact, no marker") << true << QStringList{}
+                                          << QStringList{u"NA"_qs, u"NA"_qs, u"na"_qs, u" NA"_qs};
     }
 
     void nullMarkersShowAsNull()
     {
         QFETCH(bool, exactQuoting);
+        QFETCH(QStringList, markers);
         QFETCH(QStringList, cells);
         const auto file = write("markers.csv", "a,b,c,d\r\nNA,\"NA\",na, NA\r\n");
         Workspace workspace;
@@ -134,7 +146,8 @@
         PreviewModel::Settings settings;
         settings.headerLine = true;
         settings.exactQuoting = exactQuoting;
-        settings.nullMarkers = {u"NA"};
+        for (const QString& marker : markers)
+            settings.nullMarkers.push_back(marker.toStdU16String());
         model.reset(settings);
         QStringList shown;
         for (int column = 0; column < 4; ++column)
